The start-page box on the wizard's first tab loses or ignores what the administrator means. Cancelling its file dialog replaces the box's text and saves the result, so a first cancel wipes the stored start page. Dropping a file or a web link on the box is not treated as choosing it. Ticking Disney shows the new start page only after the enabling sequence has finished.

A cancelled dialog should change nothing. One dropped file or web link should become the start page and be saved at once. Disney's start page should appear before its long message.

The start page reaches Text2 and the settings through several handlers, and three of them fall short. chooseHomePage treats whatever the dialog returns as a choice, eventFilter knows only focus-out and double-click, and disneyClicked waits for a return value before it touches the box. I treat these as one piece of work, because the aim is the same in each: the box should show and store what the administrator actually picked, at the moment it is picked.

The cancel case does the most damage. FileChooser documents that a cancelled dialog gives back the file chosen before, or the empty text when none was chosen yet. chooseHomePage passes that result straight to Text2->setText and then to saveHomePage. Nothing between the two calls asks whether the user chose anything, so a cancel is stored exactly like a choice.

Take a box that holds "/srv/pages/start.html" in a wizard that has just opened. The administrator double-clicks, looks around and cancels. At present choose returns "", the box goes blank and "" is handed to saveHomePage. With the new code the empty result ends chooseHomePage early, so the box still reads "/srv/pages/start.html" and this function saves nothing.

The second example shows why a bare emptiness check on the present chooser is not enough. Suppose the administrator first chooses "/srv/pages/start.html" in the dialog, then types "about:blank" over it, then opens the dialog again and cancels. m_homePageChooser remembers its last file, so choose returns "/srv/pages/start.html", which is not empty, and the typed text is overwritten. Comparing the result with the remembered file does not help either, because choosing the same file again on purpose gives the same value as a cancel.

The class itself offers a way out. A FileChooser that has never chosen anything returns the empty text on cancel, so I show a copy of m_homePageChooser and leave the member's own file name empty for good. The copy carries the filter set in the constructor and the remembered folder. After a real choice I write the folder of the chosen file back to the member, so the next dialog still opens where the last chosen page lies. Changing FileChooser to report a cancel directly would be cleaner in isolation, but its documented behaviour serves commands that share one chooser, and I do not want to disturb them.

Copying is safe from what the class declares: it holds a reference to the dialog service and four strings, and it does not delete its copy constructor. One thing still has to be checked, namely whether choose uses the remembered file name for anything besides the cancel result, such as preselecting the file. If it does, that preselection goes away for the start page, while the folder stays right. I accept that in exchange for a cancel that can be recognised with certainty.

For drops, eventFilter has no case for drag events, so they go on to the box's own handling, which probably inserts the dragged text into whatever address already stands there. I add DragEnter, DragMove and Drop to the events the filter handles. A drag that carries no URLs, such as a piece of selected text, still passes through to the box, because ordinary text editing by dragging is not the problem here. The existing isEnabled test guards the new cases too, so a start page locked by the administrator's system file takes no drop.

A drag that does carry URLs is decided entirely in the filter. One existing local file counts, and it is turned into a plain absolute path, since a path is what the dialog route puts in the box as well. One http or https address with a host counts too, kept in its fully encoded form so that escapes in the address are not altered. A folder, several files, a file that does not exist or another scheme such as mailto gives the empty text, and the filter then refuses the drag. Refusing is better than falling through, because otherwise the box might still insert the text of a drag that makes no sense as a start page.

The drop action needs some care. A file manager can propose a move, and accepting the proposed action could then lead it to remove the source file, although the tab only wants the name. I therefore always accept with Qt::CopyAction. Setting an action that the source does not offer can fall back to another one, so a drag whose possibleActions lack a copy is refused as well. The same check runs for all three event types, so the cursor shown while dragging agrees with what the drop does.

A dropped page is shown and saved at once, as a chosen one already is, instead of waiting for the box to lose the focus. Both routes share a small file-local helper, takeStartPage, so they cannot drift apart. It is a free function because the class declaration stays as it is, and it needs only the form and BrowsingOptions. A dropped file also sets the folder in which the next dialog opens, whereas a dropped web address leaves that folder alone.

The Disney handler has a different cause. BrowsingOptions declares enableDisney as a void function that takes a callback and passes it the start page before the long message. The present conditional expression expects an optional text from it, which does not fit that declaration and would in any case update the box only after the whole sequence is over. I split the two directions: ticking passes a lambda that sets Text2, and unticking keeps using the optional result of disableDisney. m_matchRule->show() still follows in both cases.

Focus-out keeps its meaning: the text is saved and the event still reaches the box. Double-click still opens the chooser and is consumed. I turn the nested conditions into a switch with an early return for other objects and for a disabled box, since five event types in a chain of ifs would be hard to read. The box also gets setAcceptDrops(true) explicitly, so the feature does not depend on how the form was designed.

Tests should pin the cancel in both states, with no earlier file and with one that has since been typed over, checking the box and the stored value. For drops they can send the events to the box directly: one temporary file, one web address, two files, a folder, and a drag that offers only a move. They should also cover a locked box, a plain-text drag that the filter leaves alone, and a dropped file that sets the folder of the next dialog. For Disney, a recording dialog service can read the box when the long message appears and expect the new start page there.

@@ -6,11 +6,18 @@
  * objects. After construction the wizard runs showRestrictionState, applyStoredOptions,
  * fillHomePage and showIcon. Locks are applied before any of those, so their enabled checks see
  * the locked state.
+ *
+ * Text typed into the start-page box is saved when the box loses the focus. A page chosen in the
+ * file dialog, or a file or web link dropped on the box, is shown and saved at once; a cancelled
+ * dialog and a refused drop change nothing.
  */
 #include "wizard/HomePageTab.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "services/FormOpener.h"
 #include "state/SettingsKeys.h"
@@ -36,6 +43,38 @@
     box->setChecked(ticked);
 }
 
+// The start page that a drag of files or links stands for: the plain path of one existing file, as
+// the file dialog gives it, or one web address. Empty for anything else, such as a folder, several
+// files or a mail link, and for a drag whose source offers no copy.
+QString draggedPage(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Fully encoded, so that escapes in the address stay as they were dragged.
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Tells the source of a drag whether its drop is wanted.
+void answerDrag(QDropEvent& drag, bool wanted) {
+    // Only the name is taken, so the answer is a copy even when the source proposes a move; a
+    // move could make a file manager remove the file.
+    drag.setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(wanted);
+}
+
+// Shows a page the user picked and stores it at once, without waiting for the box to lose focus.
+void takeStartPage(const Ui::HomePageTab& ui, const BrowsingOptions& options,
+                   const QString& page) {
+    ui.Text2->setText(page);
+    options.saveHomePage(page);
+}
+
 }  // namespace
 
 HomePageTab::HomePageTab(const AppServices& services, WizardFileDialogs& fileDialogs,
@@ -48,6 +87,9 @@
       m_homePageChooser(*services.dialogs) {
     m_ui->setupUi(this);
     m_homePageChooser.setFilter(QStringLiteral("All Files (*.*)|*.*"));
+    // The filter sees the box's drags before the box does, so a dropped file replaces the page
+    // instead of being inserted into its text.
+    m_ui->Text2->setAcceptDrops(true);
     m_ui->Text2->installEventFilter(this);
     // Runs before applyStoredOptions, which runs a box's click action only while that box is still
     // enabled.
@@ -133,26 +175,52 @@
 }
 
 bool HomePageTab::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled start-page box neither saves on focus-out nor opens the chooser.
-    if (watched == m_ui->Text2 && m_ui->Text2->isEnabled()) {
-        // Focus-out is not consumed: the page is saved and the event still reaches the box.
-        if (event->type() == QEvent::FocusOut) m_options.saveHomePage(m_ui->Text2->text());
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    // A disabled start-page box does not save on focus-out, open the chooser or take a drop.
+    if (watched != m_ui->Text2 || !m_ui->Text2->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // Not consumed: the page is saved and the event still reaches the box.
+            m_options.saveHomePage(m_ui->Text2->text());
+            break;
+        case QEvent::MouseButtonDblClick:
             chooseHomePage();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text stays the box's own business.
+            if (!drag->mimeData()->hasUrls()) break;
+            const QString page = draggedPage(*drag);
+            answerDrag(*drag, !page.isEmpty());
+            if (event->type() == QEvent::Drop && !page.isEmpty()) {
+                takeStartPage(*m_ui, m_options, page);
+                // After a dropped file the dialog opens in that file's folder; a web address has
+                // none.
+                if (const QFileInfo file(page); file.isAbsolute())
+                    m_homePageChooser.setDirectory(file.absolutePath());
+            }
+            return true;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void HomePageTab::chooseHomePage() {
-    // The dialog opens where the last chosen page lies.
-    if (!m_homePageChooser.fileName().isEmpty())
-        m_homePageChooser.setDirectory(QFileInfo(m_homePageChooser.fileName()).absolutePath());
-    // The chosen path is shown and stored at once, without waiting for the box to lose focus.
-    const QString path = m_homePageChooser.choose(window());
-    m_ui->Text2->setText(path);
-    m_options.saveHomePage(path);
+    // A cancelled chooser gives back its earlier file, which looks like a choice. The member
+    // therefore keeps only the filter and the folder, and a copy that has chosen nothing yet is
+    // shown: its empty result always means a cancel.
+    FileChooser dialog = m_homePageChooser;
+    const QString path = dialog.choose(window());
+    if (path.isEmpty()) return;
+    // The next dialog opens where this page lies.
+    m_homePageChooser.setDirectory(QFileInfo(path).absolutePath());
+    takeStartPage(*m_ui, m_options, path);
 }
 
 void HomePageTab::manualBrowsingClicked(bool ticked) {
@@ -160,9 +228,14 @@
 }
 
 void HomePageTab::disneyClicked(bool ticked) {
-    const std::optional<QString> startPage =
-        ticked ? m_options.enableDisney(window()) : m_options.disableDisney(window());
-    if (startPage) m_ui->Text2->setText(*startPage);
+    const auto showStartPage = [this](const QString& page) { m_ui->Text2->setText(page); };
+    if (ticked) {
+        // Called back in the middle of the sequence, so the new page already stands in the box
+        // while the long message is open.
+        m_options.enableDisney(window(), showStartPage);
+    } else if (const std::optional<QString> page = m_options.disableDisney(window())) {
+        showStartPage(*page);
+    }
     m_matchRule->show();
 }
 
